The functions that read, list and write files release their descriptor, folder handle or temporary file by hand on the paths they foresee. If an exception such as `std::bad_alloc` leaves one of them midway, the handle stays open for the life of the process, and a temporary file can stay in the store's folder. Make these functions give back every handle and remove an unfinished file on every way out, exceptions included. `list_folder` should also report an error only when reading the folder itself fails. Results, error texts, file modes and the order of the disk operations stay as they are.

The functions here follow one pattern: open something, work on it, then close or unlink it by hand before each return. That covers the failures reported through return values. It does not cover exceptions, and these functions can throw, because they build strings, paths and vectors while a descriptor or a folder stream is open or a temporary file exists.

The clearest case is `read_file`. It appends up to 65536 bytes at a time to a growing `std::string`. Take a file of 200000 bytes: four reads deliver 65536, 65536, 65536 and 3392 bytes. If the third `out.append` throws `std::bad_alloc`, neither `::close(fd)` is reached, and the descriptor leaks. A process that catches the exception and goes on loses one descriptor for each such read. With an owning object the same exception closes the descriptor during unwinding, and the caller still sees the same `std::bad_alloc`.

`list_folder` has the same weakness with `names.emplace_back`, which runs between `::opendir` and `::closedir`. It also has a subtler flaw: `errno` is set to 0 once, before the loop, and is examined after the last `::readdir`. Everything the loop body does in between, including allocation, may leave a value in `errno` even when it succeeds. A complete listing could then be reported as a failed one. Setting `errno` to 0 directly before each `::readdir` and looking at it straight after the null result ties the verdict to that one call.

The writers have a second resource, the file name itself. `write_new` unlinks its file when a step returns an error, but not when building an error text throws. Once it succeeds, nothing owns the name: `write_temporary` copies `temp` into its `Result<Path>` while the file already exists, and `link_new` and `replace_file` each have to remember the unlink. `link_new` is the easiest place to see this, because its link call goes through the replaceable `link_call`. If that call throws for a target `/d/a.json`, the present code leaves `a.<uuid>.tmp` in `/d`. A later writer of the same kind clears it only once it is older than `STALE_TEMPORARY_AGE_SECONDS`, which is 60.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would double the number of cleanup sites, which is the very thing that goes wrong here. Small owning types in the anonymous namespace fit better. They need no change to the header, and they shorten the error branches, since a plain return is enough to release everything.

`Descriptor` opens in its constructor and closes in its destructor. It always adds `O_CLOEXEC`, which each `::open` it replaces passes today, so the flags that reach the system stay the same. A failed open leaves `is_open()` false with `errno` untouched, and the callers build the same "open" and "create" errors as before. Copying is deleted, so a descriptor cannot be closed twice through two owners.

The writers cannot leave closing entirely to the destructor, because `write_new` and `overwrite_file` report a failed close as an error, and a destructor has nowhere to return one. `Descriptor::close()` therefore closes early and returns the result. It puts -1 in the member before it calls `::close`, so the destructor does not close the same number again even when the call fails. When a write or flush has already failed, the first error is returned and the destructor's close result is ignored, which matches the present `written.ok()` check.

For the folder stream a `std::unique_ptr` with a small deleter struct is enough, because nobody looks at the result of `::closedir`. A struct is preferable to a function pointer type here: the pointer then carries no extra state, and it cannot be constructed without its deleter.

`CreatedFile` owns a name that this process created. The order of its steps matters. It copies the path before `::open`, so an allocation failure at that point happens while nothing is on disk yet. It takes responsibility only through `own()`, after the exclusive open succeeded. If the open fails with EEXIST because another file already has that name, the object owns nothing and that file is left alone, just as the present early return leaves it alone. Its move constructor is `noexcept` and disarms the source, so the duty to remove passes safely through `Result<CreatedFile>` and `HL_TRY_ASSIGN`.

In `write_new` the `CreatedFile` is declared before the `Descriptor`. Destruction runs in reverse, so a failed step closes the file first and unlinks it second, which is the order of the present code. The returned error is built before either destructor runs, so their system calls cannot overwrite the `errno` that went into it. For the same reason `replace_file` no longer needs to save `errno` before the unlink after a failed `::rename`: the error exists before the temporary file goes.

Success has to be stated, because the default is now removal. `replace_file` calls `keep()` right after the rename, when the temporary name no longer refers to its file. `link_new` calls `remove()` right after the link attempt, so the temporary name is still gone before the folder is flushed. In the fallback for file systems without hard links, `write_new` creates the target itself, and there `keep()` is essential: without it a successful `create_new` would delete the file it has just published.

The visible results stay the same for the ordinary paths. With a link call that fails with EPERM and the bytes "x" for `/d/a.json`, both versions remove `a.<uuid>.tmp`, create `/d/a.json` exclusively with "x" and return success. With a link call that fails with EEXIST, both return the "link /d/a.json" error that carries EEXIST, which `create_once` relies on when it goes on to compare the existing file. `sync_folder` still flushes on a best-effort basis and still runs in `link_new` whether or not the target was created.

A test can reach the exceptional path through `replace_link_call`. A replacement that throws should let the exception out of `create_new`, and `list_folder` on the folder should then return no names at all. A second test should let the replacement set `errno` to EPERM and return -1, then check that the target holds the bytes and is the only entry. That one guards the `keep()` in the fallback, the easiest call to forget.

For descriptors, a loop of failing calls can compare the number of open descriptors before and after. Calling `read_file` on a folder is a convenient case on Linux, because the open succeeds and the read fails with EISDIR. That path closes correctly today, so the test protects the rewrite and does not demonstrate the fault. The `std::bad_alloc` path needs a failing allocator to trigger, and I would rely on the scope rules there and leave such an allocator out of the test program.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/crypto/crypto.hpp"
 
@@ -26,9 +28,36 @@
   return Error::os(err, context);
 }
 
-Status write_all(int fd, std::string_view bytes, const Path& path) {
+// An open file descriptor, closed at the latest at the end of its scope.
+class Descriptor {
+ public:
+  // Opens the path; when that fails, is_open() is false and errno holds the reason.
+  Descriptor(const Path& path, int flags, unsigned mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor early, for writers that report the outcome of close(2).
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// An open folder stream, closed at the end of its scope.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+Status write_all(const Descriptor& file, std::string_view bytes, const Path& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return os_error("write " + path.string());
@@ -45,10 +74,8 @@
 
 // Flushes the folder's entries to disk (best effort: the file is in place already).
 void sync_folder(const Path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+  if (entries.is_open()) ::fsync(entries.get());
 }
 
 std::atomic<LinkCall> link_call{&::link};
@@ -101,25 +128,51 @@
   }
 }
 
+// A file that this process created: removed again at the end of its scope
+// unless it is kept. Moving it hands that duty on.
+class CreatedFile {
+ public:
+  // Only notes the path, before the file exists; nothing is removed until own().
+  explicit CreatedFile(const Path& path) : path_(path) {}
+  CreatedFile(CreatedFile&& other) noexcept
+      : path_(std::move(other.path_)), owned_(std::exchange(other.owned_, false)) {}
+  CreatedFile& operator=(CreatedFile&&) = delete;
+  ~CreatedFile() { remove(); }
+
+  const Path& path() const { return path_; }
+  // The file has been created by this process.
+  void own() { owned_ = true; }
+  // The file stays, or its name has moved on to another place.
+  void keep() { owned_ = false; }
+  // Removes the file now, if it is still owned (best effort).
+  void remove() {
+    if (std::exchange(owned_, false)) ::unlink(path_.c_str());
+  }
+
+ private:
+  Path path_;
+  bool owned_ = false;
+};
+
 // Writes all bytes to a new file at `path`, flushes and closes it; the file is
-// removed again when a step fails.
-Status write_new(const Path& path, std::string_view bytes, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return os_error("create " + path.string());
-  Status written = write_all(fd, bytes, path);
-  if (written.ok() && ::fsync(fd) != 0) written = os_error("flush " + path.string());
-  if (::close(fd) != 0 && written.ok()) written = os_error("close " + path.string());
-  if (!written.ok()) ::unlink(path.c_str());
-  return written;
+// removed again when a step fails, and by the result's owner unless kept.
+Result<CreatedFile> write_new(const Path& path, std::string_view bytes, unsigned mode) {
+  CreatedFile created(path);  // declared first: the file is closed before it is removed
+  Descriptor file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!file.is_open()) return os_error("create " + path.string());
+  created.own();
+  HL_TRY(write_all(file, bytes, path));
+  if (::fsync(file.get()) != 0) return os_error("flush " + path.string());
+  if (file.close() != 0) return os_error("close " + path.string());
+  return created;
 }
 
 // A new temporary file holding the bytes, flushed and closed, after the stale
 // ones of its kind are gone. On failure the name is removed only when this call
-// created it.
-Result<Path> write_temporary(const Path& temp, std::string_view bytes, unsigned mode) {
+// created it; on success it goes with the returned owner.
+Result<CreatedFile> write_temporary(const Path& temp, std::string_view bytes, unsigned mode) {
   remove_stale_temporaries(temp);
-  HL_TRY(write_new(temp, bytes, mode));
-  return temp;
+  return write_new(temp, bytes, mode);
 }
 
 // link(2) refusals that mean the file system has no hard links at all.
@@ -127,15 +180,22 @@
 
 // create_new with the temporary file at `temp`.
 Status link_new(const Path& target, std::string_view bytes, unsigned mode, const Path& temp_name) {
-  HL_TRY_ASSIGN(const Path temp, write_temporary(temp_name, bytes, mode));
-  const int linked = link_call.load()(temp.c_str(), target.c_str());
+  HL_TRY_ASSIGN(CreatedFile temp, write_temporary(temp_name, bytes, mode));
+  const int linked = link_call.load()(temp.path().c_str(), target.c_str());
   const int err = errno;
-  ::unlink(temp.c_str());
+  temp.remove();
   Status created;
-  if (linked != 0) {
+  if (linked != 0 && links_unsupported(err)) {
     // Without hard links, creating the target exclusively still never replaces
     // anything; only a reader racing the write may see it partly written.
-    created = links_unsupported(err) ? write_new(target, bytes, mode) : os_error("link " + target.string(), err);
+    auto file = write_new(target, bytes, mode);
+    if (file.ok()) {
+      file->keep();
+    } else {
+      created = file.error();
+    }
+  } else if (linked != 0) {
+    created = os_error("link " + target.string(), err);
   }
   sync_folder(folder_of(target));
   return created;
@@ -168,22 +228,19 @@
 }
 
 Result<std::string> read_file(const Path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error("open " + path.string());
+  const Descriptor file(path, O_RDONLY);
+  if (!file.is_open()) return os_error("open " + path.string());
   std::string out;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return os_error("read " + path.string(), err);
+      return os_error("read " + path.string());
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -200,26 +257,28 @@
 }
 
 Result<std::vector<std::string>> list_folder(const Path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return os_error("list " + folder.string());
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // The end and a failure both give null; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   const int err = errno;
-  ::closedir(dir);
   if (err != 0) return os_error("list " + folder.string(), err);
   return names;
 }
 
 Status overwrite_file(const Path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error("open " + path.string());
-  Status written = write_all(fd, bytes, path);
-  if (::close(fd) != 0 && written.ok()) written = os_error("close " + path.string());
-  return written;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.is_open()) return os_error("open " + path.string());
+  HL_TRY(write_all(file, bytes, path));
+  if (file.close() != 0) return os_error("close " + path.string());
+  return {};
 }
 
 Path temporary_sibling(const Path& target) {
@@ -227,12 +286,9 @@
 }
 
 Status replace_file(const Path& target, std::string_view bytes) {
-  HL_TRY_ASSIGN(const Path temp, write_temporary(temporary_sibling(target), bytes, PRIVATE_FILE_MODE));
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return os_error("replace " + target.string(), err);
-  }
+  HL_TRY_ASSIGN(CreatedFile temp, write_temporary(temporary_sibling(target), bytes, PRIVATE_FILE_MODE));
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return os_error("replace " + target.string());
+  temp.keep();
   sync_folder(folder_of(target));
   return {};
 }
